When a saved token cannot be decoded, the failure text is too vague to act on. It blames the sub-tokens and the text replacements together even when one of them is fine. It does not say which list entry is bad or what was found there. It leaves a blank gap for a token that has no name, and it claims that an over-long source chain leads back to the token. Please make these decoding failure texts specific and true, so that someone with a damaged rules file can find the fault. What is accepted or rejected must stay the same.

The failures that initWithCoder itself detects all go through failDecode, which puts one sentence on the coder. That sentence is the only explanation that this code gives for rejecting an archive, so its wording matters more than that of an ordinary log line. The checks themselves are sound. The weakness is that the sentences discard facts that the code holds at the moment of failure.

The clearest case is the type check on the two lists. One condition covers both subTokens and replacements, and one sentence answers for both: the sub-tokens and text replacements of the token must be lists. If only the replacements are wrong, the text still accuses the sub-tokens. I split the condition into two checks, each with its own sentence. The sub-tokens stay first, so an archive with both values wrong is reported for its sub-tokens. The unarchiver's failWithError keeps the first error anyway, so one sentence per failed decode is the natural limit.

The two loops have a similar gap. Each stops at the first unsuitable entry, but the range-based form has no index, so the text can only say that such an entry exists somewhere. I switch both to indexed loops over a named Array and append the position, the number of entries and the kind of value found. The order of the walk and the tests on each entry are the same as before, so the same entry stops the loop. Positions count from one, because the sentence is for a person and "entry 1 of 3" reads more naturally than a zero-based index.

Take a token named Title whose sub-tokens are a string, the number 7 and another string. Today the failure reads "Token Title holds a sub-token that is neither text nor a token." With the new wording it reads "Token Title holds a sub-token that is neither text nor a token: entry 2 of 3 is a number." I keep the existing sentence as the opening and put the detail after a colon, so the familiar wording is still there for anyone who searches for it.

The second example is a token without a name whose text replacements are archived as a string. A missing name is legal here, and name.toString() then gives an empty text, so today's sentence is "The sub-tokens and text replacements of token  must be lists.", with two spaces where the name should be. The new sentence is "The text replacements of token (unnamed) must be a list, but the archive holds a string." The shownName helper supplies that placeholder for null and empty names alike. It is used only in the failure texts, so name_ still receives the decoded value itself. A token that is really called "(unnamed)" would read the same way, which I accept in a message.

The kind of value comes from a small helper, kindText. An object is described by its className(), because a token or replacement of an unexpected class is best identified by the name that the archive uses. Other values get plain words such as a string, a list, a dictionary or a date. I considered putting description() of the value into the text instead. That would show the content, but a nested list or a large dictionary could make the sentence enormous, and the kind is what the check is actually about. Booleans, integers and reals all read as "a number", which matches how Value itself groups them in isNumber().

The name check benefits from the same helper. It currently says only that a token's name must be a string. It now adds what the archive holds, for example a number. There is no usable name to quote at that point, so this sentence does not use shownName. A null name still passes this check, just as it does now.

The source chain check has a different fault, because its text can be untrue. The condition joins two cases: the walk reaches this token again, or length reaches maximumSourceChain, which is 64. Both give "The source tokens of token %1 lead back to it." A straight chain of 65 distinct sources fails at length 64 without ever returning to the token, and yet it is described as a loop. I separate the cases. The first keeps its sentence, and the second says that the source tokens do not end within 64 steps.

I choose that second wording with care. The limit is also what stops the walk when the chain enters a loop that does not contain this token, so saying that the chain is merely too long would be a guess. "Do not end within 64 steps" holds for both the long chain and the foreign loop. The number is taken from maximumSourceChain, so the text follows the constant if it is ever changed. The test for this token comes first, so a walk that meets both conditions at once is still reported as leading back.

Where a sentence has more than one placeholder, I pass all the values to a single arg call. Chained calls would search the text again after the name had been inserted, so a token whose name contains "%2" would have its own name altered. The call that takes several strings replaces the placeholders in one pass, which matters here because names are free text and the archive may be damaged.

Nothing a caller relies on for control flow changes. The error domain and code stay inside failDecode, each failure still returns false at the same point, and valid archives go through the same checks. What does differ is the description text of these failures, so any code that compares the complete sentence would notice. I expect that to be rare, but it is worth checking before the wording settles.

Tests should pin down the facts in the sentences rather than only the failure. Useful cases are a wrong replacements value beside valid sub-tokens, a bad entry in the middle of each list, an unnamed token, and a name stored as a number. For source chains, 64 distinct sources should still decode, a 65th should give the sentence with 64 steps, and a token that is its own source should still be told that the chain leads back to it.

@@ -66,6 +66,43 @@
         if (!a[i]->isEqual(*b[i]))
             return false;
     return true;
+}
+
+// A token's name as the failure texts show it. A missing or empty name would leave a gap there.
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The kind of a decoded value in words, for the failure texts. The content is left out, as it may
+// be of any length.
+QString kindText(const Value& value)
+{
+    if (const platform::ObjectPtr object = value.toObject())
+        return QStringLiteral("an object of class ") + object->className();
+    switch (value.type()) {
+    case Value::Type::Null:
+        return QStringLiteral("a null value");
+    case Value::Type::String:
+        return QStringLiteral("a string");
+    case Value::Type::Array:
+        return QStringLiteral("a list");
+    case Value::Type::Dictionary:
+        return QStringLiteral("a dictionary");
+    case Value::Type::Date:
+        return QStringLiteral("a date");
+    case Value::Type::Data:
+        return QStringLiteral("raw data");
+    default:
+        return value.isNumber() ? QStringLiteral("a number") : QStringLiteral("a value of another kind");
+    }
+}
+
+// Where a bad entry stands and what it is: "entry 2 of 3 is a number". Positions count from 1.
+QString entryText(const platform::Array& list, qsizetype index)
+{
+    return QStringLiteral("entry %1 of %2 is %3")
+        .arg(QString::number(index + 1), QString::number(list.count()), kindText(list[index]));
 }
 
 // Only records the error on the coder; the caller must still return false itself.
@@ -423,27 +460,36 @@
         return false;
     // A missing name is accepted and becomes a null name; only a value of another type fails.
     if (!name.isNull() && !name.isString()) {
-        failDecode(coder, QStringLiteral("A token's name must be a string."));
+        failDecode(coder, QStringLiteral("A token's name must be a string, but the archive holds %1.")
+                              .arg(kindText(name)));
         return false;
     }
-    if ((!subTokens.isNull() && !subTokens.isArray()) || (!replacements.isNull() && !replacements.isArray())) {
-        failDecode(coder, QStringLiteral("The sub-tokens and text replacements of token %1 must be lists.")
-                              .arg(name.toString()));
+    if (!subTokens.isNull() && !subTokens.isArray()) {
+        failDecode(coder, QStringLiteral("The sub-tokens of token %1 must be a list, but the archive holds %2.")
+                              .arg(shownName(name.toString()), kindText(subTokens)));
         return false;
     }
-    for (const Value& element : subTokens.toArray())
-        if (!element.isString() && !element.as<Token>()) {
-            failDecode(coder, QStringLiteral("Token %1 holds a sub-token that is neither text nor a token.")
-                                  .arg(name.toString()));
+    if (!replacements.isNull() && !replacements.isArray()) {
+        failDecode(coder, QStringLiteral("The text replacements of token %1 must be a list, but the archive holds %2.")
+                              .arg(shownName(name.toString()), kindText(replacements)));
+        return false;
+    }
+    const platform::Array subTokenList = subTokens.toArray();
+    for (qsizetype i = 0; i < subTokenList.count(); ++i)
+        if (!subTokenList[i].isString() && !subTokenList[i].as<Token>()) {
+            failDecode(coder, QStringLiteral("Token %1 holds a sub-token that is neither text nor a token: %2.")
+                                  .arg(shownName(name.toString()), entryText(subTokenList, i)));
             return false;
         }
     // Collected apart from the field, so that a bad entry late in the list does not leave a
     // half-filled one behind.
     TextReplacementList decodedReplacements;
-    for (const Value& element : replacements.toArray()) {
-        auto replacement = element.as<ComVantorel_FerloTextReplacement>();
+    const platform::Array replacementList = replacements.toArray();
+    for (qsizetype i = 0; i < replacementList.count(); ++i) {
+        auto replacement = replacementList[i].as<ComVantorel_FerloTextReplacement>();
         if (!replacement) {
-            failDecode(coder, QStringLiteral("Token %1 holds a text replacement of another class.").arg(name.toString()));
+            failDecode(coder, QStringLiteral("Token %1 holds a text replacement of another class: %2.")
+                                  .arg(shownName(name.toString()), entryText(replacementList, i)));
             return false;
         }
         decodedReplacements.append(std::move(replacement));
@@ -472,11 +518,18 @@
     // Follows the raw links and not name(), which would recurse forever in a loop. A token that is
     // its own source fails at length 0; a chain of 64 sources passes and a 65th fails. The second
     // limit also stops the walk in a loop that does not contain this token.
-    for (int length = 0; step; ++length, step = step->sourceToken_.lock())
-        if (step.get() == this || length >= maximumSourceChain) {
-            failDecode(coder, QStringLiteral("The source tokens of token %1 lead back to it.").arg(name_));
+    for (int length = 0; step; ++length, step = step->sourceToken_.lock()) {
+        if (step.get() == this) {
+            failDecode(coder, QStringLiteral("The source tokens of token %1 lead back to it.").arg(shownName(name_)));
             return false;
         }
+        // Either a long chain or a loop elsewhere, so the text claims neither.
+        if (length >= maximumSourceChain) {
+            failDecode(coder, QStringLiteral("The source tokens of token %1 do not end within %2 steps.")
+                                  .arg(shownName(name_), QString::number(maximumSourceChain)));
+            return false;
+        }
+    }
     // Comes last because it needs the decoded name to find the prototype and the decoded index to
     // check it.
     takePrototypeFields();
